The debug console lists commands with a help text, but it does not show what kind of value a command takes, its accepted range or its default. A wrong argument is only reported after Enter. While a command is selected, or its exact name starts the typed line, the console should describe the value it takes. Once arguments follow that name, it should show the reason the line would be refused. It should also offer common values to press, including one step up or down for whole numbers. A press fills in the line without running it. The panel may grow taller for this.

The registry already knows more about a command than the console displays. A `Cmd` carries `mKind`, `mDefaultValue` and, for whole numbers, `mRange`, and `ParseLine` checks a typed line against the registry. When `Refresh` writes a row it uses the help text and the background tint, but none of those three fields. Someone who wants to set a command therefore has to remember what it accepts, or try a value and read the refusal.

The cause is simply that `Refresh` stops at the rows and the count. By that point it already holds the filter text, the first word as `name`, the fitted selection and the debug manager. Those are all the inputs a description needs, so I want to fill a value strip at the same point and keep one path that brings the whole view up to date.

The strip has to concern one command. I let the selection win and fall back to the first typed word. `onValueChanged` sets `mSelected` to -1, so a selection that exists is more recent than the last notified text change, and the selected row is the one with the visible tint. Without a selection, the word is looked up in `CommandDics` by its exact spelling. A half-typed name or an empty field finds nothing, and the strip is then blank.

For the reason a line would fail, I call `ParseLine` rather than checking kinds and ranges again here. Its declaration says that it parses without running, and that `mError` is empty when the line can run. A second set of rules in the console could drift from the parser. The check starts only when something other than blanks follows the name, because a bare name is the moment when the description is most useful. It also applies only when the strip's command is the one the line names, so moving the selection to another row never shows that row an error about a different command.

Take an `Int` command `Stage` with a range of 1 to 30, a default of 3 and a stored value of 3. Today, typing `Stage` only filters the list, and typing `Stage 99` gives no sign that 99 is outside the range. With the strip, `Stage` produces "Stage: whole number from 1 to 30, default 3". `Stage 99` replaces that text with the parser's own reason in the error colour, before Enter is pressed.

The same command offers the buttons 1, 3, 30, - and +. With `Stage` alone in the field, the + button holds 4, one above the stored value, and a press writes `Stage 4`. That text change refreshes the strip, so the + button then holds 5 and repeated presses keep climbing. At `Stage 30` the step is clamped and the button still holds 30. I keep it in place there instead of hiding it, so that buttons do not shift under the pointer.

A step starts from the typed argument only if the command takes it as a plain value. Otherwise it starts from `GetInt`, so `Stage 99` steps up to 4 rather than to 100 or 30. The sum is made in `long long`, because a command without a range may hold the largest `int`, and adding one to that would overflow before the clamp could act.

A `Bool` command offers true and false. For the other kinds, the default is offered when there is one, with the ends of the range on either side. Each of these fixed values goes through `ParseLine` first, which should drop a default that contains a space or lies outside its range. A value with an equals sign is refused separately, since the parser would read it as a key=value pair and accept the line with a different meaning. Values longer than eight characters get no button because they would not fit; a long default can still be read in the description.

A press writes the line through `SetText` and focuses the field, and it does not run anything. Running at once would be quicker, but a mistaken press could then trigger an action or overwrite a saved value. The handler builds its string before calling `SetText`, because the notification leads to `Refresh`, which replaces the offers the string is read from.

The strip needs state that `View` has no member for, and the class is declared in a header that other files include. I use a small component local to this file, attached to the strip's own object, and find it with `GetComponentInChildren`. The lookup walks the console's tree on each refresh, which happens on input and not on every frame, so a cached pointer is not worth a new member. Both places that look the strip up test for null.

The layout needs room. The panel's height is `kListTop` plus the rows plus 64, which is 748, and the message label reaches 66 above the lower edge. Raising the footer from 64 to 112 gives a height of 796 and leaves a band between 66 and 137 for the strip, which takes 70 to 134. The panel's centre is computed from its height, so the gap of 12 above it remains. On the 540x960 design canvas, the lower edge then lies 808 below the top.

The wording is plain English in the code rather than text keys. The title and the hint do use keys, but new keys would need entries in the text tables, and the results `RunLine` returns are probably plain English too. The comments on the panel's contents, its height and the order of work in `Refresh` have to follow the new layout.

One effect I accept is that the reason can appear while a value is still being typed. With a range of 10 to 30, the line is refused at `1` and accepted at `15`. The strip reports what Enter would do at that moment, and it corrects itself with the next character. The last result keeps its own label, so `Message()` still returns what it does today, and the tests that read it after a run are unaffected.

A test should pin down the description for a bool and for a ranged int, the refusal for an argument outside the range, and its disappearance once the argument is valid. It should also press a value button and check that the field holds the name and value while the stored value is unchanged. Two presses of + from the stored value and one at the upper end cover the stepping. A last case should select one command while the line names another, and expect the strip to describe the selected one. Whether the parser accepts a name in different letter case still has to be checked; if it does, such a line would run as before but leave the strip blank.

@@ -3,12 +3,15 @@
  * static reference, while View holds the filtered names, the selection and the scroll position.
  * Typing, submitting and moving the selection lead to Refresh, which filters the registered
  * commands by the first word in the field and rewrites a fixed set of rows from mFirstShown on.
+ * It also fills the value strip, which describes what the selected or typed command accepts and
+ * offers values to press.
  * The view's enabled state drives the console's busy flag, so opening and closing need no separate
  * call for it.
  */
 #include "frontend/command/command_scene.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/manager.h"
 #include "debug/command.h"
@@ -47,6 +50,40 @@
 constexpr float kListTop = 132;             // below the panel's top edge
 constexpr int kFieldCharacterLimit = 1000;  // longer than any line the parser takes
 constexpr int kCaretAtEnd = 99;
+// The part of the panel below the rows' places: the value strip, the message and the hint.
+constexpr float kFooterHeight = 112;
+// The strip's two lines: the description above, the chips below.
+constexpr float kStripHeight = 64;
+constexpr float kUsageHeight = 28;
+constexpr float kChipHeight = 32;
+constexpr float kChipWidth = 72;
+constexpr float kChipGap = 6;
+constexpr int kMaxChips = 5;           // least, default, greatest, one down, one up
+constexpr size_t kChipCharacters = 8;  // about what fits on a chip
+
+// The strip between the list and the message: what one command accepts, and chips that write one
+// of its values into the field. View looks it up in its own tree by this type.
+class ValueStrip : public Engine::Behaviour {
+ public:
+  struct Chip {
+    Engine::Ref<Engine::Button> mButton;
+    Engine::Ref<Engine::Text> mLabel;
+  };
+  // What a chip shows and what it writes. They differ for the steps, which show a sign.
+  struct Offer {
+    std::string mLabel;
+    std::string mValue;
+  };
+
+  Engine::Ref<Engine::Text> mUsage;
+  std::vector<Chip> mChips;    // kMaxChips, hidden while they have no offer
+  std::string mCmd;            // the command the offers belong to
+  std::vector<Offer> mOffers;  // one per shown chip
+
+  // Describes `cmd`, or goes blank for null. `line` is the text in the field: arguments it gives
+  // to `cmd` are checked, and a step starts from them.
+  void Show(const App::Command::Cmd* cmd, const std::string& line);
+};
 
 // Uses the engine's plain text, with rich text off so that tags in a typed line or a message show
 // as written. The label takes no raycasts, so a press on it reaches the row or field behind.
@@ -82,6 +119,32 @@
   return field;
 }
 
+void AddValueStrip(RectTransform* panel) {
+  // From 70 to 134 above the panel's lower edge: the message reaches up to 66, and the last row
+  // comes down to 137.
+  auto* rect = Style::AddRect("Values", panel, {0, 0}, {1, 0}, {0, 102}, {-32, kStripHeight});
+  auto* strip = rect->GetGameObject()->AddComponent<ValueStrip>();
+  auto* usage = Style::AddRect("Usage", rect, {0, 1}, {1, 1}, {0, -kUsageHeight * 0.5f},
+                               {0, kUsageHeight});
+  strip->mUsage = AddLabel(usage, 14, Style::kTextSub, Engine::TextAnchor::MiddleLeft);
+  for (int i = 0; i < kMaxChips; ++i) {
+    // Centres at 36, 114, 192, 270 and 348 from the strip's left edge.
+    const float x = kChipWidth * 0.5f + i * (kChipWidth + kChipGap);
+    auto* chip_rect = Style::AddRect("Value", rect, {0, 0}, {0, 0}, {x, kChipHeight * 0.5f},
+                                     {kChipWidth, kChipHeight});
+    Style::AddBox(chip_rect, Style::kButtonSecondary, Style::kAccentDim, 8, 2);
+    auto* label_rect = Style::AddStretched("Label", chip_rect);
+    label_rect->mSizeDelta = {-12, 0};
+    ValueStrip::Chip chip;
+    chip.mButton = chip_rect->GetGameObject()->AddComponent<Engine::Button>();
+    chip.mLabel = AddLabel(label_rect, 14, Style::kText, Engine::TextAnchor::MiddleLeft);
+    chip.mLabel->mHorizontalOverflow = Engine::HorizontalWrapMode::Overflow;
+    // Show brings up the chips it has offers for.
+    chip_rect->GetGameObject()->SetActive(false);
+    strip->mChips.push_back(chip);
+  }
+}
+
 GameObject* BuildItem(Transform* parent) {
   auto* rect = Style::AddRect("CommandItem", parent, {0, 1}, {1, 1}, {}, {-32, kItemHeight - 4});
   GameObject* go = rect->GetGameObject();
@@ -101,8 +164,8 @@
 }
 
 // A dim backdrop that keeps pointers from the screen below, and a panel
-// over the upper part of the screen with the field, the list and the
-// result line.
+// over the upper part of the screen with the field, the list, the value
+// strip and the result line.
 GameObject* BuildView(Transform* parent) {
   auto* root = Style::AddStretched("Command", parent);
   GameObject* go = root->GetGameObject();
@@ -119,9 +182,9 @@
   auto* dim = Style::AddStretched("Dim", root);
   dim->GetGameObject()->AddComponent<Engine::Image>()->mColor = Style::kDim;
 
-  // With 12 rows this is 132 + 552 + 64 = 748. The panel is placed by its centre, so -12 - 374 =
-  // -386 leaves a gap of 12 above it.
-  const float panel_height = kListTop + View::kVisibleItems * kItemHeight + 64;
+  // With 12 rows this is 132 + 552 + 112 = 796. The panel is placed by its centre, so -12 - 398 =
+  // -410 leaves a gap of 12 above it.
+  const float panel_height = kListTop + View::kVisibleItems * kItemHeight + kFooterHeight;
   auto* panel = Style::AddRect("Panel", root, {0, 1}, {1, 1}, {0, -12 - panel_height * 0.5f},
                                {-24, panel_height});
   Style::AddBox(panel, Style::kPanel.WithAlpha(0.96f), Style::kAccentDim, 14, 2);
@@ -149,6 +212,8 @@
     view->mItems.emplace_back(item_go->GetComponent<Item>());
   }
 
+  AddValueStrip(panel);
+
   auto* message = Style::AddRect("Message", panel, {0, 0}, {1, 0}, {0, 44}, {-32, 44});
   view->mMessage = AddLabel(message, 18, Style::kGood, Engine::TextAnchor::MiddleLeft);
   auto* hint = Style::AddRect("Hint", panel, {0, 0}, {1, 0}, {0, 14}, {-32, 22});
@@ -157,6 +222,135 @@
 
   go->SetActive(true);
   return go;
+}
+
+const char* KindText(App::Command::Kind kind) {
+  switch (kind) {
+    case App::Command::Kind::Bool:
+      return "true or false";
+    case App::Command::Kind::Int:
+      return "whole number";
+    case App::Command::Kind::Float:
+      return "number";
+    case App::Command::Kind::Text:
+      break;
+  }
+  return "text";
+}
+
+// For example "Stage: whole number from 1 to 30, default 3".
+std::string DescribeValue(const App::Command::Cmd& cmd) {
+  std::string out = cmd.mCmd + ": " + KindText(cmd.mKind);
+  if (cmd.mRange) {
+    out += " from " + std::to_string(cmd.mRange->first) + " to " +
+           std::to_string(cmd.mRange->second);
+  }
+  if (cmd.mDefaultValue && !cmd.mDefaultValue->empty()) {
+    out += ", default " + *cmd.mDefaultValue;
+  }
+  return out;
+}
+
+// What follows the name in `line`, without the blanks around it; empty when the first word is not
+// `cmd` or nothing follows it.
+std::string ArgumentsFor(const std::string& cmd, const std::string& line) {
+  if (line.substr(0, line.find_first_of(" \t")) != cmd) {
+    return {};
+  }
+  const size_t first = line.find_first_not_of(" \t", cmd.size());
+  if (first == std::string::npos) {
+    return {};
+  }
+  return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether `value` can be typed as the plain value of `cmd`. The parser decides, except that it
+// would read a text with '=' as a key=value pair and not as the value.
+bool TakesValue(const App::Command::Cmd& cmd, const std::string& value) {
+  return !value.empty() && value.find('=') == std::string::npos &&
+         App::Command::ParseLine(cmd.mCmd + " " + value).mError.empty();
+}
+
+// One step from the typed value, or from the stored one when `args` is not a value the command
+// takes. The result stays in the range, so a step up from the greatest value gives that value.
+std::string StepValue(const App::Command::Cmd& cmd, const std::string& args, int step) {
+  const int from =
+      TakesValue(cmd, args) ? App::Command::ParseInt(args) : App::Command::GetInt(cmd.mCmd);
+  const int min = cmd.mRange ? cmd.mRange->first : std::numeric_limits<int>::min();
+  const int max = cmd.mRange ? cmd.mRange->second : std::numeric_limits<int>::max();
+  // Widened, so that a step from the largest int cannot overflow before the clamp.
+  const long long next = static_cast<long long>(from) + step;
+  return std::to_string(std::clamp<long long>(next, min, max));
+}
+
+// Leaves out a value that is offered already, does not fit on a chip or would be refused.
+void AddOffer(const App::Command::Cmd& cmd, const std::string& value,
+              std::vector<ValueStrip::Offer>& offers) {
+  const auto is_same = [&value](const ValueStrip::Offer& offer) { return offer.mValue == value; };
+  if (value.size() > kChipCharacters || !TakesValue(cmd, value) ||
+      std::any_of(offers.begin(), offers.end(), is_same)) {
+    return;
+  }
+  offers.push_back({value, value});
+}
+
+// At most kMaxChips offers. Their number does not depend on `args`, so the chips of a command keep
+// their places while its value is stepped.
+std::vector<ValueStrip::Offer> MakeOffers(const App::Command::Cmd& cmd, const std::string& args) {
+  std::vector<ValueStrip::Offer> offers;
+  if (cmd.mKind == App::Command::Kind::Bool) {
+    AddOffer(cmd, "true", offers);
+    AddOffer(cmd, "false", offers);
+    return offers;
+  }
+  if (cmd.mRange) {
+    AddOffer(cmd, std::to_string(cmd.mRange->first), offers);
+  }
+  if (cmd.mDefaultValue) {
+    AddOffer(cmd, *cmd.mDefaultValue, offers);
+  }
+  if (cmd.mRange) {
+    AddOffer(cmd, std::to_string(cmd.mRange->second), offers);
+  }
+  if (cmd.mKind == App::Command::Kind::Int) {
+    offers.push_back({"-", StepValue(cmd, args, -1)});
+    offers.push_back({"+", StepValue(cmd, args, 1)});
+  }
+  return offers;
+}
+
+void ValueStrip::Show(const App::Command::Cmd* cmd, const std::string& line) {
+  mCmd.clear();
+  mOffers.clear();
+  std::string args;
+  std::string usage;
+  std::string error;
+  if (cmd) {
+    mCmd = cmd->mCmd;
+    args = ArgumentsFor(mCmd, line);
+    mOffers = MakeOffers(*cmd, args);
+    usage = DescribeValue(*cmd);
+    // A bare name is not judged yet: the description is what helps to go on from there.
+    if (!args.empty()) {
+      error = App::Command::ParseLine(line).mError;
+    }
+  }
+  if (mUsage) {
+    mUsage->mText = error.empty() ? usage : error;
+    mUsage->mColor = error.empty() ? Style::kTextSub : kError;
+  }
+  for (size_t i = 0; i < mChips.size(); ++i) {
+    const bool shown = i < mOffers.size();
+    mChips[i].mButton->GetGameObject()->SetActive(shown);
+    if (!shown) {
+      continue;
+    }
+    const Offer& offer = mOffers[i];
+    // The value that stands in the line is marked; a step never is.
+    const bool is_typed = offer.mLabel == offer.mValue && offer.mValue == args;
+    mChips[i].mLabel->mText = offer.mLabel;
+    mChips[i].mLabel->mColor = is_typed ? Style::kAccent : Style::kText;
+  }
 }
 
 // With no current screen on the layer, the layer's own node serves as the parent, so the console
@@ -237,6 +431,19 @@
       };
     }
   }
+  if (auto* strip = GetGameObject()->GetComponentInChildren<ValueStrip>(true)) {
+    for (size_t i = 0; i < strip->mChips.size(); ++i) {
+      // Writes the line and leaves running it to Enter.
+      strip->mChips[i].mButton->onClick = [this, strip, i] {
+        if (i < strip->mOffers.size() && mInputField) {
+          // Built first, because SetText leads to Refresh, which replaces the offers.
+          const std::string line = strip->mCmd + " " + strip->mOffers[i].mValue;
+          mInputField->SetText(line);
+          mInputField->ActivateInputField();
+        }
+      };
+    }
+  }
   if (mInputField) {
     mInputField->onValueChanged = [this](const std::string&) {
       // A new filter makes a new list, in which the old selection and scroll position mean
@@ -319,7 +526,7 @@
 }
 
 // The order matters: the list is filtered first, the selection is fitted to the list, the scroll
-// position to the selection, and the rows are written last.
+// position to the selection, and the rows, the value strip and the count are written last.
 void View::Refresh() {
   const std::string filter = mInputField ? mInputField->GetText() : "";
   // The list filters on the name being typed, not on its arguments.
@@ -362,6 +569,17 @@
     item->mLabel->mText = cmd.mCmd + " (" + App::Command::GetString(cmd.mCmd) + ")";
     item->mHelp->mText = UI::TextBase::Resolve(cmd.mHelpText);
     item->mBack->mColor = static_cast<int>(index) == mSelected ? kSelectedTint : kRowTint;
+  }
+  if (auto* strip = GetGameObject()->GetComponentInChildren<ValueStrip>(true)) {
+    // The selection goes before the typed name: a change of the text clears it, so a selection
+    // that is there was made later.
+    const std::string subject = mSelected >= 0 ? mListed[mSelected] : name;
+    const App::Command::Cmd* cmd = nullptr;
+    if (debug) {
+      const auto found = debug->CommandDics.find(subject);
+      cmd = found != debug->CommandDics.end() ? &found->second : nullptr;
+    }
+    strip->Show(cmd, filter);
   }
   if (mCount) {
     mCount->mText = std::to_string(mListed.size()) + " / " +
